A financial year's database can open normally and then turn out to be unavailable while it is being prepared for reading. If numbering the recorded rows hits this, the first use of the year fails, but the next use gets the connection as though nothing happened. If adding the lookup indexes hits it, the failure is dropped entirely. In both cases a year that cannot be read should fail with an error that names it, and later uses should get that same error. Years that are readable but not writable must still be read without indexes.

`YearFile::Connection()` does more than open a database. After `connection_.Open` it calls `NumberRecordedRows`, and once the indexes are asked for it also calls `CreateHostIndexes`. Its first line rethrows `open_failure_`, so the class already has the idea that a year which failed once is not tried again. The header promises this too: an error that names the file, and the same error on every later call.

The numbering step breaks that promise. When `NumberRecordedRows` throws `DatabaseUnavailable`, the handler only does `throw;` and leaves `open_failure_` empty. By then the connection is open, so on the next call the test `connection_.State() != ObjectState::kOpen` is false and the whole opening block is skipped. The caller gets a connection whose rows were never numbered, or whose server is gone, and learns about it from whichever query comes next. The rethrown message is also only the database's reason, and nothing in these lines adds the year to it.

The index step has the opposite problem. It catches every `Error`, and `DatabaseUnavailable` derives from `Error`. The existing comment justifies this for a file that may not be written or that lacks a host table, and for those cases it is right. A server connection that drops during `CreateHostIndexes` ends up in the same handler, though. `indexes_tried_` is already true, so the year is returned as usable and each query on it fails separately.

Simply letting `DatabaseUnavailable` out of the index step would be wrong. The comment on that class lists a read-only file and a file locked past the wait along with a lost connection and a damaged file. A closed year kept read-only is exactly what the present comment wants to keep readable, and the exception type cannot tell it from a dead server. The useful question is whether the year can still be read, so I ask the database that. After an index failure of this kind, `RequireReadable` runs `select * from FinancialYear` through the backend. I expect that table to be very small, so the read should cost little, and it happens only on this failure path.

The answer to that read decides the outcome. If it succeeds, the year is used without indexes, as today. If it throws `DatabaseUnavailable`, the year is given up. If it throws a plain `Error`, for example because the table is missing, the database did answer, so the year stays in use and a later query reports what it lacks. I use `Query` rather than `Check` because `Check` is documented as reading no rows, and a prepared statement alone may not touch a damaged page.

For numbering I keep the present split. A plain `Error`, such as a login that may not alter tables, is still ignored, and `DatabaseUnavailable` still fails the call. What changes is that the failure is now stored. One consequence needs stating: a server that reports itself read-only during numbering already fails the first call, and it will now fail the following ones too. Today's second call succeeds only because the open state hides the skipped step, and the documented contract does not allow for that.

Take a catalogue named `0001_db12021` whose server drops the connection during numbering with the reason "connection lost". Under the present lines the first call throws "connection lost" and the second returns the open but useless connection. Under the new lines the first call throws "company data '0001_db12021' is unavailable: connection lost", and the second call rethrows the same exception from `open_failure_`.

Now take a read-only file for the closed year after `AddIndexes()`. `CreateHostIndexes` throws, the read of `FinancialYear` succeeds, and the caller gets its connection both before and after the change. If the connection is lost during the same step, the present lines return it without complaint, whereas the new ones throw the named error. I wrap only failures that come after the open. `Open` is documented as naming the file or catalogue itself, so its message needs no prefix.

The new error stays a `DatabaseUnavailable`, so a caller that separates an unavailable database from a failed statement still can, and a handler for `Error` still catches it. `YearUnavailable` returns a `std::exception_ptr`, which lets both handlers store the failure and throw it from one object. The two preparation steps move into small functions in an unnamed namespace, so the header does not change and `Connection()` shows only what counts as a failed year.

I considered closing the connection when a year is given up. The header says that closing it also closes every record set opened on it, and indexes may be requested after some already exist. Closing would also make `TakeStatementsSent` return 0 and lose statements that really were sent. The stored failure already keeps callers of `Connection()` away, so I leave the connection open and say why in `TakeStatementsSent`.

Tests should pin down three outcomes. A read-only year with indexes requested must still return its rows. A year that becomes unavailable during numbering must throw on two successive calls with the same text, which contains the year's name. A year lost during index creation must do the same. The last two need a database that can be made to fail on demand after opening, probably the server setup, since numbering does nothing on a company file.

@@ -1,11 +1,64 @@
 #include "refhost/company_files.h"
 
+#include <exception>
+
 #include "core/text_util.h"
+#include "db/query_shape.h"
 #include "host/database_step.h"
 #include "refhost/company_schema.h"
 #include "rnt/error.h"
 
 namespace rnt::refhost {
+
+namespace {
+
+// The failure of a year that was opened and then found unavailable: the
+// database's own reason, which need not say whose data it is, after the
+// year's name.
+std::exception_ptr YearUnavailable(const std::string& year, const DatabaseUnavailable& reason) {
+  return std::make_exception_ptr(
+      DatabaseUnavailable("company data '" + year + "' is unavailable: " + reason.what()));
+}
+
+// Throws DatabaseUnavailable when nothing can be read over the connection.
+void RequireReadable(db::Connection& connection) {
+  try {
+    connection.backend()->Query(db::ShapeQuery("select * from FinancialYear"));
+  } catch (const DatabaseUnavailable&) {
+    throw;
+  } catch (const Error&) {
+    // The database answered, if only that it lacks the table: the query that
+    // needs the table says so.
+  }
+}
+
+// Numbers the rows of an older catalogue; throws only DatabaseUnavailable.
+void NumberRowsWherePossible(db::Connection& connection) {
+  try {
+    NumberRecordedRows(connection);
+  } catch (const DatabaseUnavailable&) {
+    throw;
+  } catch (const Error&) {
+    // A login that may not alter the tables reads them as they are; a list
+    // of an older catalogue then fails naming the column it lacks.
+  }
+}
+
+// Makes the lookup indexes, which only make lookups faster: a year that can
+// be read is read without them. Throws DatabaseUnavailable for one that cannot.
+void AddIndexesWherePossible(db::Connection& connection) {
+  try {
+    CreateHostIndexes(connection);
+  } catch (const DatabaseUnavailable&) {
+    // A file that may not be written (a closed year kept read-only, say)
+    // fails in the same way as a lost connection; reading tells them apart.
+    RequireReadable(connection);
+  } catch (const Error&) {
+    // A file that lacks a host table.
+  }
+}
+
+}  // namespace
 
 std::string JetConnectionText(const std::filesystem::path& file) {
   const std::string path = file.string();
@@ -41,6 +94,7 @@
 }
 
 db::Connection& YearFile::Connection() {
+  // Set also by a year that was opened and then found unavailable.
   if (open_failure_) std::rethrow_exception(open_failure_);
   if (connection_.State() != ObjectState::kOpen) {
     try {
@@ -50,22 +104,19 @@
       throw;
     }
     try {
-      NumberRecordedRows(connection_);
-    } catch (const DatabaseUnavailable&) {
-      throw;
-    } catch (const Error&) {
-      // A login that may not alter the tables reads them as they are; a list
-      // of an older catalogue then fails naming the column it lacks.
+      NumberRowsWherePossible(connection_);
+    } catch (const DatabaseUnavailable& reason) {
+      open_failure_ = YearUnavailable(source_.name, reason);
+      std::rethrow_exception(open_failure_);
     }
   }
   if (indexes_ == Indexes::kAdd && !indexes_tried_) {
     indexes_tried_ = true;
     try {
-      CreateHostIndexes(connection_);
-    } catch (const Error&) {
-      // The indexes only make lookups faster. A file that may not be written
-      // (a closed year kept read-only, say), or one that lacks a host table,
-      // is read without them.
+      AddIndexesWherePossible(connection_);
+    } catch (const DatabaseUnavailable& reason) {
+      open_failure_ = YearUnavailable(source_.name, reason);
+      std::rethrow_exception(open_failure_);
     }
   }
   return connection_;
@@ -73,6 +124,8 @@
 
 size_t YearFile::TakeStatementsSent() {
   if (connection_.State() != ObjectState::kOpen) return 0;
+  // A year found unavailable after it was opened keeps its connection, so
+  // that what was sent until then is still counted.
   return connection_.backend()->TakeStatementsSent();
 }
 
